The log-fault test only covers logs that fail at opening: the full-disk check uses a log that is already failing when it opens, and its later writes come from the test's own thread. The case the file's opening comment promises, a log that works and then stops taking lines, has no check. Please cover it: a working log tells nothing and keeps its line, then the disk fills while another thread writes, and the operator gets one box, shown on the GUI thread. A wrong-thread or repeated box would otherwise go unnoticed.

The opening comment lists a log file that "stops taking lines" and says that this is told once from the GUI thread. The full-disk check does not reach that case. It opens `/dev/full`, expects one box straight away, and then calls `Debug_Printf` twice from the test's own thread. The box is already in `shown_` before the first of those calls, so the check proves that later writes add no second box. It says nothing about a box that a later write has to cause.

The two situations probably take different paths in the program. `OpenDebugLog` is documented to speak up at once when the file cannot be made. A later failure goes through the handler given to `Debug_SetFaultHandler`, which runs on the writing thread and queues the box to the GUI thread. A mistake in that second path, such as showing the box directly from the writer, would leave the present test green.

To test this I need a log that opens and works first, and then fails. `/dev/full` cannot do that, because it refuses its first byte just as it refuses every later one. Really filling a file system is out of the question in a test. Calling the function returned by `LogFaultHandler` directly would be easy, but it would skip the question of whether a failing write reaches the handler at all.

A process file size limit gives exactly the needed failure. With the soft `RLIMIT_FSIZE` at 0, a write that would extend a regular file fails with `EFBIG`, also for root. By default the kernel also sends `SIGXFSZ`, which would end the test program, so that signal has to be ignored meanwhile. I put both settings in a small scoped class, `NoFileGrowth`, whose destructor restores the old limit and the old signal handling. Only the soft limit changes, so putting it back needs no privilege.

The limit is process-wide, so its scope should be short. It covers only the start of the writer thread, its two `Debug_Printf` calls and the `join`. Pipes and the event loop's descriptors are unaffected, because the limit applies to regular files. If standard error is redirected to a regular file, the program's one fault line may be lost there, but no check depends on that line.

The new steps continue `LogFileFaultsAreToldOnce` with the same `start` object. After the `/dev/full` part the test calls `Debug_Close`, clears `shown_` and opens `site.log` in the temporary folder. I prefer this to a separate test because it also shows that an earlier fault does not leak into the next log: `Debug_FileError` is documented to cover the time since the last `Debug_Init`, so it must be empty again. For contrast, I also check that it is not empty while `/dev/full` is open.

Take a temporary folder `/tmp/a`. The log `/tmp/a/site.log` opens and takes "a kept line", `shown_` stays empty and `Debug_FileError()` is empty. Then the limit drops to 0 and the writer thread tries "a lost line" and "another lost line". Once it has been joined, `Debug_FileError()` must hold a text, yet `shown_` must still be empty, because the writer may only queue the box. After events are processed, `shown_` holds one entry whose title is `uikit::kLogFaultTitle` and whose text contains `/tmp/a/site.log`.

With the present lines, the only full-disk input is `/dev/full`. It gives one entry at opening, and the count is still 1 after "a line" and "another line". That result would be the same if the fault handler were never installed, since no step needs it. This is why I want the empty `shown_` between the `join` and the event processing as a check of its own: it separates a queued box from an immediate one.

A `Shown` entry currently records just the text and the title, so the test cannot tell where a box appeared. I add the id of the thread that runs the message box handler, and compare it with the test's thread, which is the GUI thread here. The empty list after the `join` already catches a box shown by the writer, but the id states the requirement directly and still holds if the order of the steps changes some day.

One `processEvents` call may not be enough for a positive wait. The box is documented to appear once no wait holds the input, which may take more than one turn of the event loop. `ShowQueuedBoxes` therefore keeps processing events until a box has been recorded or five seconds have passed, and then runs one more pass so that a wrongly queued second box would be recorded too. In the good case it ends as soon as the first box arrives, and in the bad case the following `ASSERT_EQ` reports the missing box instead of hanging.

The end of the test can say more as well. `Shutdown` is documented to close the debug log when the profile asks for it, and I rely on this profile doing so; the flag has to be confirmed where `start` is built. After `Shutdown` I expect `Debug_IsEnabled()` to be false, and only then read `site.log` and look for "a kept line". I make no claim about the two lost lines in the file, because a log that buffers could still write something at closing, and this test is about the operator being told.

The existing expectations all remain, and no program code needs to change. The new pieces need `<csignal>`, `<thread>`, `<sys/resource.h>` and `<QElapsedTimer>`. The POSIX header is no new kind of dependency, since `/dev/full` already ties the test to Linux. The opening comment should also separate a disk that is full at once from a log that fails later, and say that the later box appears on the GUI thread whichever thread wrote the line.

@@ -1,6 +1,7 @@
 // The start-up's own file faults reach the operator as boxes: a device constants file
-// that cannot be used (the built-in values stay), a log file that cannot be opened, and
-// one that stops taking lines (a full disk, told once from the GUI thread).
+// that cannot be used (the built-in values stay), a log file that cannot be opened or
+// whose disk is full at once, and one that stops taking lines later (told once, on the
+// GUI thread, whichever thread wrote the line).
 #include "corvalink/debuglog.h"
 #include "corvalink/device_constants.h"
 #include "gui_app.h"
@@ -9,18 +10,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 
 struct Shown {
     std::string text;
     std::string title;
+    std::thread::id thread;  // where the box was shown
+};
+
+// While it lives no regular file of the process can grow: a write to an open log fails as
+// on a disk that has filled up (EFBIG, with the signal that goes with it ignored).
+class NoFileGrowth {
+public:
+    NoFileGrowth() : previousSignal_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        struct rlimit none = previousLimit_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~NoFileGrowth()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+private:
+    void (*previousSignal_)(int);
+    struct rlimit previousLimit_ = {};
 };
 
 class SiteFaults : public ::testing::Test {
@@ -31,7 +62,7 @@
         savedConfig_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
         ::setenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()).constData(), 1);
         previous_ = uikit::SetMessageBoxHandler([this](QWidget*, const QString& text, const QString& title, unsigned) {
-            shown_.push_back({text.toStdString(), title.toStdString()});
+            shown_.push_back({text.toStdString(), title.toStdString(), std::this_thread::get_id()});
             return static_cast<int>(uikit::IDOK);
         });
         corva::ResetDeviceConstants();
@@ -46,6 +77,16 @@
             ::unsetenv("XDG_CONFIG_HOME");
         else
             ::setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
+    }
+    // Runs the event loop until a queued box is shown (five seconds at most), and once
+    // more for any that follows it.
+    void ShowQueuedBoxes()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (shown_.empty() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
     void WriteConstants(const QByteArray& text)
     {
@@ -102,11 +143,45 @@
     start.OpenDebugLog("/dev/full", false);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_NE(shown_[0].text.find("cannot write the log file /dev/full"), std::string::npos) << shown_[0].text;
+    EXPECT_FALSE(Debug_FileError().empty());
     Debug_Printf("a line");
     Debug_Printf("another line");
     QCoreApplication::processEvents();
     EXPECT_EQ(shown_.size(), 1u);
+    Debug_Close();
+
+    // A log that works after those faults: nothing is told.
+    shown_.clear();
+    const std::string working = QFile::encodeName(home_.path()).toStdString() + "/site.log";
+    start.OpenDebugLog(working, false);
+    Debug_Printf("a kept line");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(Debug_FileError().empty()) << Debug_FileError();
+
+    // Its disk fills up while another thread writes: that thread only queues the box, and
+    // the GUI thread shows it, once for both lines.
+    {
+        const NoFileGrowth full;
+        std::thread writer([] {
+            Debug_Printf("a lost line");
+            Debug_Printf("another lost line");
+        });
+        writer.join();
+    }
+    EXPECT_FALSE(Debug_FileError().empty());
+    EXPECT_TRUE(shown_.empty());
+    ShowQueuedBoxes();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, uikit::kLogFaultTitle);
+    EXPECT_NE(shown_[0].text.find(working), std::string::npos) << shown_[0].text;
+    EXPECT_EQ(shown_[0].thread, std::this_thread::get_id());
+
     start.Shutdown();
+    EXPECT_FALSE(Debug_IsEnabled());
+    QFile log(QFile::decodeName(working.c_str()));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("a kept line"));
 }
 
 }  // namespace
